The button glyphs are drawn as rows of characters with a table of colours, and the rules those tables must obey exist only as comments. A mistyped character silently takes the transparent colour and leaves a hole in the icon. A row of the wrong length or a repeated key also builds without complaint, as does a drawing colour equal to the transparent one. We want each of these mistakes in a glyph to stop the build with a message saying which rule is broken. The two existing glyphs must keep exactly the pixels they have now.

Paint takes a table of rows and a table of inks and trusts both completely. For each pixel it starts with `inks[0].colour` and then walks through the inks, overwriting that colour whenever a key matches. The comments around it openly state the consequences: an unknown character paints in the first ink, the last of two duplicate keys wins, and the rows are indexed without bounds checks. These are rules for whoever draws a glyph, but nothing enforces them.

The fallback to the first ink is the most awkward of these, because the first ink is also the transparent colour. Take the fourth row of `kCylinder`, `.kLLLLLLLLLLLLk.`, and suppose somebody types a lower-case `l` at x = 2. Under the present lines no ink matches, so the pixel at (2, 3) stays at the first ink's colour, which is magenta for the database glyph. WithTransparentColour then finds that it equals the bottom-left pixel and clears it. The button shows a one-pixel hole in the lid, and neither the compiler nor the running program says anything.

Both glyphs are constant tables, so every fact needed to reject such a mistake is known while the program is being compiled. A check at run time would be the wrong tool: Paint would need some way to fail, its callers pass the picture straight to GlyphIcon, and the mistake would only come to light once the window is built. A `static_assert` costs nothing at run time and puts the message in front of the person who has just edited the table. With the `l` typo, the new code fails to compile and reports that a glyph uses a character that has no ink.

For `static_assert` to see the tables, they have to reach Paint as template arguments, because function parameters are not constant expressions inside the function. I therefore make Paint a template over `const Rows& rows` and `const auto& inks`, and the two callers write `Paint<kCylinder, inks>()` and `Paint<kPower, inks>()`. The alternative is to keep Paint as it is and place assertions beside each table. That would repeat four assertions per glyph, and the next glyph could easily be added without them. With the checks inside Paint, a glyph cannot be painted unless it passes.

This form needs C++17, both for the `auto` template parameter and for binding a reference parameter to a function's own static table. The file already uses `std::string_view`, so it is at that level. The ink tables must be `constexpr` and have static storage duration; a plain local array would not be accepted as an argument here.

I split the rules into four small `constexpr` functions so that each failure has its own message. RowsAreFull compares each row's size with the number of rows, which is correct because the picture is square. It also catches a table with too few rows, since the missing entries of the array are empty string views. KeysAreDistinct looks up each ink's key and requires the lookup to return that same ink, so a second ink with a key already in use is detected. CharactersHaveInks requires every character in the rows to have an ink.

The fourth rule, BackgroundStandsApart, covers what WithTransparentColour relies on. The bottom-left character must be the first ink's key, and no other ink may have the first ink's colour. The second half matters because the clearing compares colours, not keys. If the power symbol's `w` ink were given the olive of the background, the picture from Paint would look plausible in the table, yet the whole symbol would vanish from the icon. The present code accepts that; the new code refuses it. Using the background character inside a drawing remains allowed, since that is a legitimate way to leave a gap.

Once those rules hold, the painting loop can be simpler. FindInk returns a pointer to the first ink with the given key, or null. Paint can dereference the result directly, because CharactersHaveInks has already ruled out null for every character it will look up. FindInk picks the first match where the present loop keeps the last, but with distinct keys there is only one match, so the order makes no difference. For an unaltered `L` in the lid, both versions give the `L` ink's colour. The image stays 16 by 16 in `Format_RGB888`.

WithTransparentColour itself does not change. It accepts any picture, not only those that Paint makes, so its warning about a bottom-left pixel that belongs to the drawing still applies to other input. I only extend that comment to say that Paint guarantees the rule for this file's glyphs. The comment above `kCylinder` and the one at the top of the file gain a similar remark, so that someone drawing a new glyph knows the build will check it.

The main window test already takes both pictures together with their transparent colours and passes them through WithTransparentColour, so it should pass as it stands. Beyond that, what deserves pinning down is that representative pixels of each ink keep their colours. The rejections cannot be covered by an ordinary unit test, because a bad glyph no longer compiles. They are best confirmed by hand: mistype a character, shorten a row, repeat a key and repeat the background colour, one at a time, and check that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Paints 16 × 16 button glyphs from sixteen rows of characters, each character picking a colour
  * through a table of key-colour pairs. WithTransparentColour then clears every pixel that matches
- * the bottom-left pixel, and GlyphIcon turns the result into an icon.
+ * the bottom-left pixel, and GlyphIcon turns the result into an icon. The tables are checked while
+ * compiling: a glyph whose rows and inks do not fit together breaks the build.
  */
 #include "app/glyphs.h"
 
@@ -19,27 +20,68 @@
   QRgb colour;
 };
 
-// Each pixel starts with the first ink's colour and takes the colour of any ink whose key matches;
-// an unknown character therefore paints in the first ink, and with duplicate keys the last match
-// wins.
+// The first ink with this key, or null if there is none.
 template <std::size_t N>
-QImage Paint(const Rows& rows, const std::array<Ink, N>& inks) {
+constexpr const Ink* FindInk(const std::array<Ink, N>& inks, char key) {
+  for (const Ink& ink : inks)
+    if (ink.key == key) return &ink;
+  return nullptr;
+}
+
+// The picture is square, so a row is as long as there are rows. A row left out of the table is
+// empty and fails too.
+constexpr bool RowsAreFull(const Rows& rows) {
+  for (std::string_view row : rows)
+    if (row.size() != rows.size()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Ink, N>& inks) {
+  for (const Ink& ink : inks)
+    if (FindInk(inks, ink.key) != &ink) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CharactersHaveInks(const Rows& rows, const std::array<Ink, N>& inks) {
+  for (std::string_view row : rows)
+    for (char key : row)
+      if (FindInk(inks, key) == nullptr) return false;
+  return true;
+}
+
+// The bottom-left character must be the first ink, and no other ink may repeat its colour, or
+// WithTransparentColour would clear parts of the drawing.
+template <std::size_t N>
+constexpr bool BackgroundStandsApart(const Rows& rows, const std::array<Ink, N>& inks) {
+  if (rows.back().front() != inks[0].key) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (inks[i].colour == inks[0].colour) return false;
+  return true;
+}
+
+// The tables are template arguments so that they can be checked here, once for every glyph. The
+// checks are what makes the unchecked indexing and the use of FindInk's result below safe.
+template <const Rows& rows, const auto& inks>
+QImage Paint() {
+  static_assert(RowsAreFull(rows), "every row of a glyph must be 16 characters long");
+  static_assert(KeysAreDistinct(inks), "two inks of a glyph have the same key");
+  static_assert(CharactersHaveInks(rows, inks), "a glyph uses a character that has no ink");
+  static_assert(BackgroundStandsApart(rows, inks),
+                "a glyph's first ink must fill its bottom-left pixel and have a colour of its own");
   QImage image(16, 16, QImage::Format_RGB888);
   for (int y = 0; y < 16; ++y) {
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < 16; ++x) {
-      QRgb colour = inks[0].colour;
-      // The rows are indexed without bounds checks, so every row must be exactly 16 characters
-      // long.
-      for (const Ink& ink : inks)
-        if (ink.key == rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) colour = ink.colour;
-      image.setPixel(x, y, colour);
+      image.setPixel(x, y, FindInk(inks, row[static_cast<std::size_t>(x)])->colour);
     }
   }
   return image;
 }
 
 // In both pictures the bottom-left character is '.', the first ink, which is what makes that ink
-// the transparent colour.
+// the transparent colour. Paint does not compile for a glyph that breaks this rule.
 constexpr Rows kCylinder = {
     "................", "....kkkkkkkk....", "..kkLLLLLLLLkk..", ".kLLLLLLLLLLLLk.",
     ".kkLLLLLLLLLLkk.", ".kBkkLLLLLLkkDk.", ".kBWBkkkkkkBBDk.", ".kBWBBBBBBBBBDk.",
@@ -65,7 +107,7 @@
       {'W', qRgb(0x9C, 0xC4, 0xFF)},  // highlight
       {'D', qRgb(0x0A, 0x2A, 0x8C)},  // shaded side
   }};
-  return Paint(kCylinder, inks);
+  return Paint<kCylinder, inks>();
 }
 
 QImage PowerGlyphImage() {
@@ -75,7 +117,7 @@
       {'R', qRgb(0xE0, 0x10, 0x10)},  // square
       {'w', qRgb(0xFF, 0xFF, 0xFF)},  // power symbol
   }};
-  return Paint(kPower, inks);
+  return Paint<kPower, inks>();
 }
 
 QImage WithTransparentColour(const QImage& picture) {
@@ -84,7 +126,8 @@
   // empty image.
   if (image.isNull()) return image;
   // The key is the bottom-left pixel, so a glyph whose bottom-left pixel belongs to the drawing
-  // would lose every pixel of that colour.
+  // would lose every pixel of that colour. Paint rules this out for the glyphs of this file, but
+  // not for other pictures.
   const QRgb transparent = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
